The edit screen tests barely check the undo history. After a paste, an insert and a delete, redo is judged by its status message alone, so a redo that put back wrong bytes would pass. Refused keys are judged only by their message, and the line operations by a few sampled names.

I want the tests to confirm that undo and redo restore the exact image and its unsaved-changes flag, that refused or idle keys record nothing, that undo stops at the loaded image, and that a new change discards undone steps. Paste, insert and delete should be checked against the full list of channel names.

These tests feed keys to the real edit screen and read back the image, the cursor and the status row. What they say about the history is uneven. The first test types a name, undoes it and redoes it, but it compares only `Name(0)` and the clean flag. A step that also disturbed some other byte could slip through the redo half, because after a redo the flag is expected to be false anyway.

The clearest hole is in `CopyPasteInsertDeleteAreOneStepEach`. On the way back it compares `d.image.bytes` after each of three undos, which is strong. On the way forward it presses redo three times in one `Run` and then looks only for "redone: lines 05-06 deleted" in the status row. The message comes from the step's words, not from its bytes, so the text can be right while the image is wrong.

The refusals have a similar weakness. `PasteAndInsertRefusedWithAReason` reads the reason for a paste that would run past line 24 and for an insert while line 24 is in use, but it never asks whether the image stayed as it was. A paste that wrote its first line and then refused would pass. So would a search that recorded a step, or a copy on screen 65 that left something in the history.

What all these places need is the same question: given the images the history should pass through, does walking it by key visit exactly those images? I put that into the fixture as `ExpectSteps`, which takes the image after each step. It checks the number of recorded steps and that all of them are in place, then presses undo once per step and compares, then presses redo once per step and compares again. The walk ends on the last stage, so a test can go on afterwards.

The first stage need not be passed. The fixture already keeps the loaded image in `editor.blank`, which is the very image every test starts from, with its clean flag set. `ExpectSteps` puts it in front of the stages it is given. An empty list therefore means that nothing has been recorded and the image is as loaded, which is just what the refusals, the search and screen 65 need to say.

Each comparison goes through `ExpectStage`, which looks at the bytes and at `clean`. Both matter: `history.h` promises that the image counts as clean exactly while it equals the bytes last saved or loaded. Since a stage is a whole `CloneImage`, it carries the flag it had when it was captured. Walking back to the loaded image therefore demands true, and every stage after a change demands false, without separate expectations.

I consider calling `Undo` and `Redo` from the history directly, which would be shorter, but it would bypass the keys, and the keys are what this fixture exists to test. I read `editor.history.steps.size()` and `done` directly only for the count, because the bytes alone do not tell whether one key made one step or two. If the count is wrong, the helper stops there, since indexing the stages against another number of steps would only produce noise.

The line operations need a second helper. At present the insert is judged by `Name(1)` being blank and `Name(8)` equalling `Name(3)`, and the delete only by its message. An insert that swapped the names on lines 05 and 06 would satisfy those checks. `Names` returns all 24 names, and the test keeps a vector `want` that it changes the way each key should change the screen.

Take the names as n1 to n24. After channel 03 is pasted on 08, `want` has n3 in its eighth place and is otherwise unchanged. After the insert at 02 it begins n1, blank, n2, n3, n4, n5, n6, n7, n3, and the old last entry has gone. Deleting 05-06 takes out n4 and n5, so it begins n1, blank, n2, n3, n6, n7, n3, and two blanks close the list. The present lines look at four of those positions after the insert and at none after the delete, whereas the new ones compare all 24 each time. The sampled checks stay, because their messages explain the intent.

The blank name comes from the last entry of the list before any key is pressed. That agrees with `lines.h`, which defines a blank line as the last record of the default image, and here the default image is the loaded one. Taking it later would be wrong in principle, because a paste near the end can fill that line.

Three cases are missing altogether. Undo pressed three times after a single change must stop at the loaded image, and one redo must still bring the change back. A new name typed after an undo must drop the undone step, so that redo reports "nothing to redo" and the history holds only the new change. For a typed "XY" that is undone and followed by "Z", the walk must go between the loaded image and the image with "Z", and "XY" must be gone. The third case is a line copied and pasted on itself: it changes no byte, so it must not become a step.

For the self-paste I type a name first instead of starting from the loaded image. The history then holds one real step, and the check is that the paste adds none. It also keeps the test on the documented rule that a change leaving every byte as it was records nothing, without making it depend on how the clean flag behaves before anything has been recorded.

The marking test gets two walks. After "y" the history must hold one step for all of lines 05-12. The walk leaves that step in place, so the undo that follows in the test still has it to take back. The later answer of No comes after that undo, so the step it records must be the only one left, and the second walk confirms this. In the refusal test the walk after the second run covers the successful paste and the refused insert together: if the insert had written anything, a single undo would not reach the loaded bytes.

On screen 65 I also press the paste, insert and delete keys after the copy. I do not assert their wording, because the existing check pins only the message for copy, and I would be guessing at the others. What can be demanded is that a screen whose lines do not move ends with the loaded image and an empty history. The undo made from screen 62 also gets a comparison with the loaded image, since until now it checks only where the cursor lands. All of this is confined to the tests, and no existing expectation is loosened: the byte comparisons that move into the walk are still made, one key at a time.

@@ -2,7 +2,8 @@
  * Checks the line keys, marking, find and heading names by feeding key presses to the real edit
  * screen and reading back the image, the cursor and the status row. Most tests share a fixture
  * that opens screen 61 on the bundled image. A test may call Run several times: image, history,
- * clipboard and cursor carry over, so each call goes on where the last one stopped.
+ * clipboard and cursor carry over, so each call goes on where the last one stopped. ExpectSteps
+ * walks the undo history back and forth and compares the image at every step.
  */
 #include "editor/screen_keys.h"
 
@@ -72,12 +73,43 @@
   int Record(int code) {
     return View(code).current_line - d.def.screens[ScreenOf(code)].header.header_lines - 1;
   }
+  // The names on all 24 lines of screen 61, top down.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < 24; ++r) names.push_back(Name(r));
+    return names;
+  }
+  // The image holds the bytes of stage, and is clean or changed as stage is.
+  void ExpectStage(const CloneImage& stage, const std::string& when) {
+    EXPECT_EQ(d.image.bytes, stage.bytes) << when;
+    EXPECT_EQ(d.image.clean, stage.clean) << when;
+  }
+  // The history holds one step for each of stages, the images after each step in turn, and all of
+  // them are in place. Takes every step back by key, down to the image as loaded, and puts each in
+  // again, so the image ends as it was. No stages: nothing has been recorded or changed.
+  void ExpectSteps(std::vector<CloneImage> stages) {
+    const size_t steps = stages.size();
+    // SetUp keeps the loaded image as the blank one: it is the stage before the first step.
+    stages.insert(stages.begin(), *editor.blank);
+    ASSERT_EQ(editor.history.steps.size(), steps);
+    ASSERT_EQ(editor.history.done, steps);
+    ExpectStage(stages[steps], "before the walk");
+    for (size_t i = steps; i > 0; --i) {
+      Run({kUndo});
+      ExpectStage(stages[i - 1], "step " + std::to_string(i) + " undone");
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+      Run({kRedo});
+      ExpectStage(stages[i], "step " + std::to_string(i) + " redone");
+    }
+  }
 };
 
 TEST_F(ScreenKeys, UndoTakesATypedNameBackAndRedoPutsItIn) {
   const std::string old_name = Name(0);
   Run({"X", "Y", KeyEnter});
   ASSERT_NE(Name(0), old_name);
+  const CloneImage typed = d.image;
   EXPECT_FALSE(d.image.clean);
   Run({kUndo});
   EXPECT_EQ(Name(0), old_name);
@@ -89,6 +121,29 @@
   // The one undone step is already back in place, so a second redo has nothing to take.
   Run({kRedo});
   EXPECT_NE(Status().find("nothing to redo"), std::string::npos);
+  ExpectSteps({typed});
+}
+
+TEST_F(ScreenKeys, UndoStopsAtTheImageAsLoaded) {
+  Run({"X", "Y", KeyEnter});
+  const CloneImage typed = d.image;
+  Run({kUndo, kUndo, kUndo});
+  ExpectStage(*editor.blank, "undone more often than there are steps");
+  // The undos too many take nothing from the history: one redo brings the name back.
+  Run({kRedo});
+  ExpectSteps({typed});
+}
+
+TEST_F(ScreenKeys, AChangeAfterAnUndoDropsTheStepTakenBack) {
+  Run({"X", "Y", KeyEnter});
+  const std::string dropped = Name(0);
+  // The undo puts the cursor back on the name, so the next letter is typed there too.
+  Run({kUndo, "Z", KeyEnter});
+  const CloneImage changed = d.image;
+  EXPECT_NE(Name(0), dropped);
+  Run({kRedo});
+  EXPECT_NE(Status().find("nothing to redo"), std::string::npos) << Status();
+  ExpectSteps({changed});
 }
 
 TEST_F(ScreenKeys, UndoGoesBackToTheScreenLineAndFieldOfTheChange) {
@@ -100,13 +155,18 @@
   EXPECT_EQ(ui.menu_path, "61");
   EXPECT_EQ(Record(61), 2);
   EXPECT_EQ(View(61).current_field, 1);
+  ExpectStage(*editor.blank, "undone from screen 62");
 }
 
 TEST_F(ScreenKeys, CopyPasteInsertDeleteAreOneStepEach) {
-  const CloneImage start = d.image;
+  // The names the screen should show, changed here as each key should change them there.
+  std::vector<std::string> want = Names();
+  const std::string blank = want.back();
   // Copy channel 03 to 08.
   Run({KeyDown, KeyDown, kF5, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, kF6});
   EXPECT_EQ(Name(7), Name(2));
+  want[7] = want[2];
+  EXPECT_EQ(Names(), want) << "pasted";
   const CloneImage pasted = d.image;
   // Insert at 02, then delete 05-06 with the mark.
   Run({KeyHome, KeyDown, kF7});
@@ -114,18 +174,18 @@
   // moves from 7 to 8. Record 23 serves as the sample of a blank line.
   EXPECT_EQ(Name(1), Name(23)) << "a blank line";
   EXPECT_EQ(Name(8), Name(3)) << "the copy of 03 moved down with 03";
+  want.insert(want.begin() + 1, blank);
+  want.pop_back();
+  EXPECT_EQ(Names(), want) << "inserted";
   const CloneImage inserted = d.image;
   Run({KeyDown, KeyDown, KeyDown, kF3, KeyDown, kF8});
   EXPECT_NE(Status().find("lines 05-06 deleted"), std::string::npos) << Status();
-  Run({kUndo});
-  EXPECT_EQ(d.image.bytes, inserted.bytes);
-  Run({kUndo});
-  EXPECT_EQ(d.image.bytes, pasted.bytes);
-  Run({kUndo});
-  EXPECT_EQ(d.image.bytes, start.bytes);
-  EXPECT_TRUE(d.image.clean);
+  // The lines below move up by two, and two blank lines fill the end.
+  want.erase(want.begin() + 4, want.begin() + 6);
+  want.insert(want.end(), 2, blank);
+  EXPECT_EQ(Names(), want) << "deleted";
+  ExpectSteps({pasted, inserted, d.image});
   // The steps come back in the order they were made, so the delete is the last one reported.
-  Run({kRedo, kRedo, kRedo});
   EXPECT_NE(Status().find("redone: lines 05-06 deleted"), std::string::npos) << Status();
 }
 
@@ -133,10 +193,25 @@
   Run({kF3, KeyDown, kF5, KeyEnd, kF6});  // channels 01-02 copied, pasted at 24
   EXPECT_NE(Status().find("2 lines from line 24 would run past line 24"), std::string::npos)
       << Status();
+  ExpectSteps({});
+  std::vector<std::string> want = Names();
+  want[22] = want[0];
+  want[23] = want[1];
   // One line higher the two copied lines just fit, on 23 and 24. That fills the last line, which
   // is why the insert right after it is refused.
   Run({KeyEnd, KeyUp, kF6, kF7});
   EXPECT_NE(Status().find("line 24 is in use: delete a line first"), std::string::npos) << Status();
+  EXPECT_EQ(Names(), want);
+  // The paste is the only step: the refused insert left neither a step nor a changed byte.
+  ExpectSteps({d.image});
+}
+
+TEST_F(ScreenKeys, PastingALineOnItselfIsNoStep) {
+  Run({"X", "Y", KeyEnter});
+  const CloneImage typed = d.image;
+  // Every byte stays as it was, so the typed name remains the only step.
+  Run({KeyHome, kF5, kF6});
+  ExpectSteps({typed});
 }
 
 // Pwr is the sixth field; Space steps it to the next level. Lines 05-12 are
@@ -159,12 +234,16 @@
   for (int r = 4; r <= 11; ++r) EXPECT_EQ(Shown(61, 79, r, 4), "Low ") << r;
   EXPECT_EQ(Shown(61, 79, 12, 4), high);
   EXPECT_NE(Status().find("Pwr set to Low on lines 05-12"), std::string::npos) << Status();
+  // One step for all eight lines. The walk ends with it in place, for the undo below.
+  ExpectSteps({d.image});
   Run({kUndo});
   for (int r = 4; r <= 11; ++r) EXPECT_EQ(Shown(61, 79, r, 4), high) << r;
   // No is preselected: only the line typed on changes.
   Run({KeyHome, kF3, KeyDown, " ", KeyEnter});
   EXPECT_EQ(Shown(61, 79, 1, 4), "Low ");
   EXPECT_EQ(Shown(61, 79, 0, 4), high);
+  // This change took the place of the step undone above.
+  ExpectSteps({d.image});
 }
 
 TEST_F(ScreenKeys, FindIgnoresCaseAndWraps) {
@@ -178,12 +257,17 @@
        KeyEnter});
   EXPECT_EQ(Record(61), 2);
   EXPECT_NE(Status().find("zzq is on no line"), std::string::npos) << Status();
+  // Searching only moves the cursor.
+  ExpectSteps({});
 }
 
 TEST_F(ScreenKeys, ScreensWithoutLinesSaySo) {
   ui.menu_path = "65";
   Run({kF5});
   EXPECT_NE(Status().find("do not move"), std::string::npos) << Status();
+  // The keys that would change lines find none to change here.
+  Run({kF6, kF7, kF8});
+  ExpectSteps({});
 }
 
 TEST(FieldName, HeadingWordsOfTheColumn) {
